Saving a response list changes it even when no save happens. Empty reaction cells turn into 0 before the file dialog opens, so the zeros stay if the user cancels or the write fails. A cancelled save should leave the reaction cells alone. A failed write should give them back their blank content, provided the number of rows is unchanged. A successful save still stores 0 ms.

SaveTo begins by walking column 3 of FResponseTable and writing "0" into each cell that TrimBlanks finds empty, then emits dataChanged so the view shows the zeros. Only afterwards does it work out the file name, which for "save as" or an unnamed list means asking the user. When that comes back empty, the function returns false, but the table has already changed. The same happens when SaveListFile throws: the catch block shows the message and returns false, and the zeros remain.

Take a list whose reaction cells hold "20" and "". If the user cancels the dialog, the table now holds "20" and "0", although nothing was written. With the filling placed after the check for an empty file name, the cells still read "20" and "". If the write fails instead, the present code also leaves "20" and "0", whereas the new code puts the second cell back to "". On success, both versions write "0" to the file and keep it in the table.

Moving the loop is enough for the cancelled dialog, but not for the failed write, because the zeros have to be in the table that SaveListFile receives. I considered writing a filled copy and leaving the shown table alone until the write succeeds. However, GoTo(0, 0) runs before the write and can complain about an incomplete row being left. A blank reaction time probably counts towards that, so the shown table should be filled before GoTo, as it is today. I therefore note each filled row with the text it held and restore that text in the catch block. Keeping the text rather than just the row number means a cell that held a single blank gets that blank back.

GoTo needs some care in between. Leaving the current row may drop an untouched row or commit an open cell editor; I infer this from the row rules of the base form, and it should be checked. If a row disappears, the noted row numbers can point at the wrong rows, so I restore only when the row count is the same as before, and otherwise the zeros stay. I also restore a cell only while it still reads "0", so that a different value committed in the meantime is not overwritten. The view is told about column 3 once after filling and again after restoring, and the second notice comes before the error message so the table behind it is already correct.

A test can answer AskSaveFile with an empty string and check that a blank reaction cell is still blank and that SaveListAs returns false. A second test can give a path that cannot be written, with the message box dismissed, and expect the original blank content in the cell. A third should save successfully and find "0" both in the table and in the file, which guards against the filling being lost in the move.

@@ -304,11 +304,6 @@
 
 bool TfAntwortListenForm::SaveTo(bool ask) {
     TEnvironment& env = Session().Env();
-    // every empty reaction cell becomes 0 ms
-    for (int r = 0; r < FResponseTable.RowCount(); ++r)
-        if (TrimBlanks(FResponseTable.Cell(3, r)).empty()) FResponseTable.SetCell(3, r, "0");
-    // Tells the view that column 3 changed, so the zeros just filled in are shown.
-    Model().dataChanged(Model().index(0, 3), Model().index(FResponseTable.RowCount() - 1, 3));
     QString file = ActualFileName();
     if (ask || file.isEmpty()) {
         const TFileDialogSpec spec =
@@ -321,10 +316,30 @@
     if (file.isEmpty()) return false;
     // The chosen folder becomes the next starting folder for response-list dialogs.
     env.RememberDirectory(TFileFolder::Antwort, ExtractFilePath(ToFileName(file)));
+    // Only now, with a file to write to, every empty reaction cell becomes 0 ms. What the cells
+    // held is kept for a write that fails.
+    const int rows = FResponseTable.RowCount();
+    std::vector<std::pair<int, std::string>> blanks;
+    for (int r = 0; r < rows; ++r) {
+        if (!TrimBlanks(FResponseTable.Cell(3, r)).empty()) continue;
+        blanks.emplace_back(r, std::string(FResponseTable.Cell(3, r)));
+        FResponseTable.SetCell(3, r, "0");
+    }
+    // Tells the view that column 3 changed, after the filling and after putting the blanks back.
+    const auto showReactions = [this] {
+        Model().dataChanged(Model().index(0, 3), Model().index(FResponseTable.RowCount() - 1, 3));
+    };
+    showReactions();
     if (FResponseTable.RowCount() > 0) GoTo(0, 0);
     try {
         SaveListFile(FResponseTable, ToFileName(file), TListKind::Antwort);
     } catch (const EVaskelError& e) {
+        // Nothing was saved, so the blanks come back, except where a cell was changed since. With
+        // another number of rows the noted ones may have moved, and the zeros stay.
+        if (FResponseTable.RowCount() == rows)
+            for (const auto& [r, held] : blanks)
+                if (FResponseTable.Cell(3, r) == "0") FResponseTable.SetCell(3, r, held);
+        showReactions();
         QMessageBox::critical(this, DialogHeader(), FromCp1252(e.what()));
         return false;
     }
